After an administrator adds the account to the device's group as advised, the person at the till still sees, until the next login, that the account does not belong to that group, along with the same usermod command. That is false and sends them back to the administrator for nothing. When the account is already listed as a member of the group that grants access, but the running program does not have that group yet, the advice for the serial port and for the configuration file should say so and ask only for logging out and in again.

Both advice functions run a permission check with access and, when it fails, work out which group would grant the access. They never ask whether the account already belongs to that group. SerialPortAdvice takes any non-empty result of GrantingGroup as proof that the account is outside the group, and ConfigFileAdvice does much the same with its „musi należeć do grupy” sentence.

That assumption breaks at one predictable moment, which is right after someone has followed the advice. The usermod command changes the group database, but a running process keeps the groups it was given at login. The access call judges the process and not the database, so it keeps failing until the person logs in again. During that time the serial text states something untrue, and both texts name a command that has already been run.

Take a device /dev/ttyUSB0 that belongs to dialout with mode 0660, and an account kasia who was added to dialout while logged in. Today the result is „Brak uprawnień do portu /dev/ttyUSB0: konto „kasia” nie należy do grupy „dialout”, do której należy to urządzenie.”, followed by „sudo usermod -aG dialout kasia”. With the new behaviour it is „Brak uprawnień do portu /dev/ttyUSB0. Konto „kasia” należy już do grupy „dialout”, ale bieżąca sesja jeszcze tego nie uwzględnia. Trzeba się wylogować i zalogować ponownie.” If kasia is not listed in dialout, the first text is still the right one and comes out as it does now.

So I need two facts together: the database lists the account in the granting group, and this process does not have that group. Neither is enough alone. Membership in the database says nothing about the session, and a missing group in the process is the ordinary case in which the account really has to be added. Only the combination means that a new login is the missing step.

For the first fact, the group entry that GrantingGroup already fetches through getgrgid_r carries the member list in gr_mem. That is the list usermod -aG extends, so I can read it from the same entry without a second lookup. I considered getgrouplist, which also covers the primary group. However, it needs its own buffer handling and answers a wider question than the advice raises, because the command we print only adds supplementary memberships. The member names are decoded with fromLocal8Bit, as the group name is, so they can be compared directly with the account name the callers already hold.

For the second fact I compare the file's group ID with getgid and with the list from getgroups. I use the real group ID because access also judges by the real IDs and not the effective ones. The supplementary list has no fixed length worth assuming, so I ask for the count first and size a vector from it. If either call fails, or the count changes in between, I treat the group as present. The new sentence is then not used and the existing advice appears, which is the safer way to be unsure.

That second check also matters when the process does have the group and is still refused. A file owned by the account with mode 0040 is an example: the owner bits decide, the owner may not read, and the group bit does not help. Telling that person to log in again would be pointless, because the session already has the group. Such a case keeps the text it has now, even when the account is listed in gr_mem.

GrantingGroup has to return both the name and this new fact, so it returns a small struct instead of a bare QString. I prefer that to a separate function that looks the group up again, since the entry and its member list are already at hand there. The struct is empty under the same conditions as the string was: when a requested bit is missing, when the group ID is 0, or when the lookup fails. The flag can therefore only be set together with a group name. The function also needs the account name as a parameter, and both callers compute it just before.

The wording for the new case goes into one helper next to JoinCommand, because both functions need the same two sentences. SerialPortAdvice puts „Brak uprawnień do portu” with the path in front of it, and ConfigFileAdvice puts its existing opening about the unreadable file and the cloud in front. For a config file owned by root:quillmark with mode 0640 and an account already listed in quillmark, the present text ends in the usermod command. The new one ends in „Trzeba się wylogować i zalogować ponownie.”

The fallbacks stay as they are. When no group grants access to the device, the serial text still mentions dialout as the Debian habit. When the file's own group may not read it, the config text still asks for kConfigGroup. In those cases the permissions of the file itself need attention, so a new login alone would not be the answer. If AccountName can only return the numeric user ID, it will hardly match a member name, and the usual advice follows.

The callers in Core, PrintJob, PrinterSession and UtilityCommands receive a QString just as before, and it is non-empty in the same situations, so their checks for an empty result keep working. What they notice is the different text in this one case. The comment at the top of the file says that both messages end with the sentence from JoinCommand, which would no longer always be true, so it has to describe the two endings.

A test for the new text needs an account that is listed in a group its own process lacks, which probably means a prepared container rather than a plain unit test. There it should pin down that neither message contains usermod and that both ask for a new login. An ordinary test can cover the neighbouring case: a file owned by the account, in its own primary group, with mode 0040, still yields the usermod advice when run without root rights.

@@ -2,8 +2,9 @@
  * Turns a failed permission check on the printer's serial device or on config.ini into Polish
  * advice that names the group to join and the usermod command. Each public function first checks
  * the file with stat and access, and returns empty when it is missing or usable. Only then are the
- * account name and the file's granting group looked up. JoinCommand supplies the command sentence
- * both messages end with.
+ * account name and the file's granting group looked up. Both messages end with the sentence from
+ * JoinCommand, or with the one from LoginAgain when the account is already listed in the group and
+ * only the running session lacks it.
  */
 #include "engine/AccessAdvice.h"
 
@@ -13,6 +14,9 @@
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace velmora {
 
@@ -31,9 +35,43 @@
     return QString::number(::geteuid());
 }
 
+struct FileGroup
+{
+    QString Name;
+    // The account is listed in the group, but this process started without it: a new login is
+    // all that is missing.
+    bool AwaitsLogin = false;
+};
+
+// Whether the group database lists Account as a member; "usermod -aG" adds it to this list.
+bool ListsMember(const group &Entry, const QString &Account)
+{
+    for (char **member = Entry.gr_mem; member && *member; ++member) {
+        if (QString::fromLocal8Bit(*member) == Account)
+            return true;
+    }
+    return false;
+}
+
+// Whether this process holds the group. It keeps the groups it got at login, whatever the database
+// says since. The real group ID counts, as it does for access. True as well when the list cannot
+// be read, so that nobody is told to log in again on a guess.
+bool ProcessHasGroup(gid_t Id)
+{
+    if (Id == ::getgid())
+        return true;
+    const int count = ::getgroups(0, nullptr);
+    if (count < 0)
+        return true;
+    std::vector<gid_t> groups(static_cast<size_t>(count));
+    if (::getgroups(count, groups.data()) != count)
+        return true;
+    return std::find(groups.begin(), groups.end(), Id) != groups.end();
+}
+
 // The group of the file when it grants the access Needed (S_IRGRP,
-// S_IWGRP), and is no administrator's group; empty otherwise.
-QString GrantingGroup(const struct stat &Info, mode_t Needed)
+// S_IWGRP), and is no administrator's group; an empty name otherwise.
+FileGroup GrantingGroup(const struct stat &Info, mode_t Needed, const QString &Account)
 {
     // Both requested bits must be set in the group permissions; a file whose group ID is 0 never
     // yields a group, so no advice says to join that group.
@@ -43,8 +81,16 @@
     group *found = nullptr;
     char buffer[16384];
     if (::getgrgid_r(Info.st_gid, &entry, buffer, sizeof buffer, &found) == 0 && found)
-        return QString::fromLocal8Bit(found->gr_name);
+        return {QString::fromLocal8Bit(found->gr_name),
+                ListsMember(*found, Account) && !ProcessHasGroup(Info.st_gid)};
     return {};
+}
+
+QString LoginAgain(const QString &Group, const QString &Account)
+{
+    return QStringLiteral("Konto „%1” należy już do grupy „%2”, ale bieżąca sesja jeszcze tego nie uwzględnia. "
+                          "Trzeba się wylogować i zalogować ponownie.")
+        .arg(Account, Group);
 }
 
 QString JoinCommand(const QString &Group, const QString &Account)
@@ -71,18 +117,20 @@
     if (::stat(native.constData(), &info) != 0 || ::access(native.constData(), R_OK | W_OK) == 0)
         return {};
     const QString account = AccountName();
-    const QString group = GrantingGroup(info, S_IRGRP | S_IWGRP);
+    const FileGroup group = GrantingGroup(info, S_IRGRP | S_IWGRP, account);
     // Without a granting group, the text falls back to naming the Debian serial group.
-    if (group.isEmpty())
+    if (group.Name.isEmpty())
         return QStringLiteral("Brak uprawnień do portu %1: konto „%2” nie może go otworzyć. Administrator musi "
                               "nadać mu dostęp do tego urządzenia (na Debianie porty szeregowe należą do grupy "
                               "„dialout”: „sudo usermod -aG dialout %2”, potem trzeba się wylogować i zalogować "
                               "ponownie).")
             .arg(path, account);
+    if (group.AwaitsLogin)
+        return QStringLiteral("Brak uprawnień do portu %1. ").arg(path) + LoginAgain(group.Name, account);
     return QStringLiteral("Brak uprawnień do portu %1: konto „%2” nie należy do grupy „%3”, do której należy to "
                           "urządzenie. ")
-               .arg(path, account, group) +
-           JoinCommand(group, account);
+               .arg(path, account, group.Name) +
+           JoinCommand(group.Name, account);
 }
 
 QString ConfigFileAdvice(const QString &Path)
@@ -97,11 +145,13 @@
     const QString text = QStringLiteral("Nie można odczytać pliku %1 (brak uprawnień), a bez niego program nie "
                                         "połączy się z chmurą. ")
                              .arg(Path);
-    const QString group = GrantingGroup(info, S_IRGRP);
+    const FileGroup group = GrantingGroup(info, S_IRGRP, account);
+    if (group.AwaitsLogin)
+        return text + LoginAgain(group.Name, account);
     // When the file's own group may read it, joining that group is enough.
-    if (!group.isEmpty())
-        return text + QStringLiteral("Konto „%1” musi należeć do grupy „%2”. ").arg(account, group) +
-               JoinCommand(group, account);
+    if (!group.Name.isEmpty())
+        return text + QStringLiteral("Konto „%1” musi należeć do grupy „%2”. ").arg(account, group.Name) +
+               JoinCommand(group.Name, account);
     // Otherwise the advice is to give the file to kConfigGroup with mode 640 and to join that
     // group.
     const QString ours = QString::fromLatin1(kConfigGroup);
